The dynamic library tests check loading, binding and module file names, but they never ask which module holds a given address, although GetModuleHandleExA offers exactly that. A lookup that named the wrong module, or claimed a module for stack memory, would pass unnoticed. Please cover it for the engine's exports, its ordinal table, an address inside a function, a platform function, the test program's own data, and stack and heap memory. The module found should be the one LoadLibraryA gives, with the same file path and working bindings. Existing checks must stay.

The platform header declares GetModuleHandleExA beside LoadLibraryA, GetProcAddress and GetModuleFileNameA. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it reports the module that holds an address, which may be a function or a variable of that module, and it returns FALSE when no loaded module holds it. The tests here bind functions, compare handles and read file names, but they never take an address back to its module. That is the gap I want to close, and the tests themselves are the only thing that has to change.

The gap matters because the existing checks do not imply the missing ones. The check in the ordinal loop compares two results of GetProcAddress with each other, so it proves that both binding ways agree. It says nothing about where the address lies. Likewise, the check on the platform's LoadLibraryA only says that the result is not null. Both would pass unchanged if the address lookup always answered with one fixed module, or always failed.

I start with two small helpers, because most checks need the same call. ModuleHolding passes an address to GetModuleHandleExA and returns the module, or null when the call returns FALSE. AddressOf turns a FARPROC into the const void pointer that the call expects, so the cast stands in one place. The flags go into a constant, kFromAddress, which combines the from-address flag with the unchanged-refcount flag. The header says the count is always left unchanged, so the second flag only states what happens anyway.

The ordinal loop is the natural place for the broadest check. It already holds byName for each export and stops the run if that is null, so the address is usable by the time I ask for its module. I expect ModuleHolding to return engine_ for it, and I print the export name on failure. This follows from the header, which says that GetProcAddress binds a symbol defined by the module itself and not one it merely imports.

The import test gives the opposite case. LoadLibraryA is a platform function that the engine uses, so its address is a good one to confuse the two modules with. Today the test binds it through the platform handle and asks only for a non-null result. I keep that check, store the address in loadLibrary, and then expect its module to be platform. I also expect platform and engine_ to differ, since otherwise the new comparison could not tell the two libraries apart.

I bind LoadLibraryA with GetProcAddress and do not write the function's name as an address in the test program. Depending on how a program is linked, taking the address of an imported function can give a location in the program itself. The lookup would then rightly answer with the program, and the check would fail for a reason unrelated to the platform layer. The address that comes from the platform handle does not have that ambiguity.

An implementation could also handle only addresses where a symbol starts. To rule that out I ask for KXRead's address and for the address one byte after it, and both must give engine_. If KXRead began at 0x1000, for example, the lookups would be for 0x1000 and 0x1001. The existing tests ask about neither address, so a lookup that accepts only the first would go unnoticed, whereas the new test fails on the second.

Variables deserve their own case, because the header promises them alongside functions. The engine's ordinal table is a convenient variable, since the header gives its exported name as KX_ORDINAL_TABLE_SYMBOL and its type as ORDINAL_TABLE. I check that its count matches the size of kExportNames, which shows that the address really is the table. Then I look up both the table's address and the address of its entries member. The second is again an address that lies inside an object and not at its start.

A handle found this way should also be usable, not merely equal to another pointer. I therefore look up the module of KXDraw and bind through the result. The name KXDraw and ordinal 5, its place in kExportNames, must both give the address I started from, and KXNoSuchExport must give null. Equality with engine_ would already suggest this, but binding through the handle tests what a caller does with it, and a failure there reads more directly.

For addresses outside the libraries I separate two situations. The address of kExportNames belongs to the test program, so it must be neither engine_ nor platform. I do not assert which handle stands for the program, because the header describes a null module as the running program in GetModuleFileNameA but does not say what the address lookup returns for it. Expecting a particular value there would be a guess, and the two inequalities are certain.

The second situation is memory that no module holds. A local int lies on the stack, and the characters of a std::string of 64 characters lie on the heap, as that length is beyond the small inline buffer that string implementations use. Here I call GetModuleHandleExA directly and expect FALSE, because the helper's null would hide whether the call failed or merely left the handle empty. I leave the value of the output handle after a failure unchecked, because the header says nothing about it.

The test on repeated loading compares handles for several spellings of the engine's name, ending with the full path without prefix and suffix. I extend it with the module found from KXRead's address, which must be engine_ as well. I then read that module's path with GetModuleFileNameA and pass it to LoadLibraryA. This closes the circle from address to module to path and back, and the result must again be engine_.

The file name test currently checks that the last part of the engine's path is libkxcore.so. I add that the module found by address reports the same full path, not just the same last part. There is a useful detail in this case: GetModuleFileNameA takes a null module to mean the running program. A failed lookup would therefore produce the program's path and not an error, so comparing with library catches it, while a check for a positive length alone would not.

The new checks need no further header, since std::string is already in use and GetModuleHandleExA is declared with the other calls. I leave out a check that the reference count stays unchanged: these tests have no direct way to read the count, and the fixture deliberately keeps the engine loaded. The opening comment should mention the address lookup and the module files, so that it describes what the tests cover. No existing expectation is dropped or weakened by any of this.

@@ -1,4 +1,5 @@
-// Binding by ordinal through the engine's ordinal table, and by name.
+// Binding by ordinal through the engine's ordinal table, and by name; finding the module that
+// holds an address, and the file of a module.
 #include <kxplatform/dynlib.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
     "KXPopCoordSys3D",
 }};
 
+// Asks GetModuleHandleExA for the module that holds an address. The reference count stays
+// unchanged either way; the second flag only says so.
+const DWORD kFromAddress =
+    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+// A bound symbol's address in the form GetModuleHandleExA takes.
+const void* AddressOf(FARPROC symbol) {
+    return reinterpret_cast<const void*>(symbol);
+}
+
+// The module that holds the address, or null when the lookup fails.
+HMODULE ModuleHolding(const void* address) {
+    HMODULE holder = nullptr;
+    return GetModuleHandleExA(kFromAddress, address, &holder) ? holder : nullptr;
+}
+
 // Loads the engine by its bare name "kxcore"; no test frees it.
 class DynLibTest : public ::testing::Test {
 protected:
@@ -125,6 +142,8 @@
         ASSERT_NE(byName, nullptr) << kExportNames[i];
         EXPECT_EQ(GetProcAddress(engine_, MAKEINTRESOURCE(ordinal)), byName)
             << "ordinal " << ordinal << " " << kExportNames[i];
+        // The engine defines its exports itself, so each address leads back to it.
+        EXPECT_EQ(ModuleHolding(AddressOf(byName)), engine_) << kExportNames[i];
     }
 }
 
@@ -151,9 +170,66 @@
     EXPECT_EQ(GetProcAddress(engine_, "LoadLibraryA"), nullptr);
     const HMODULE platform = LoadLibraryA("kxplatform");
     ASSERT_NE(platform, nullptr);
-    EXPECT_NE(GetProcAddress(platform, "LoadLibraryA"), nullptr);
+    const FARPROC loadLibrary = GetProcAddress(platform, "LoadLibraryA");
+    EXPECT_NE(loadLibrary, nullptr);
+    // The address lies in the platform, although the engine uses the function too.
+    EXPECT_NE(platform, engine_);
+    EXPECT_EQ(ModuleHolding(AddressOf(loadLibrary)), platform);
     // The platform has no ordinal table of its own.
     EXPECT_EQ(GetProcAddress(platform, MAKEINTRESOURCE(1)), nullptr);
+}
+
+// Any address inside a module leads to it, not only one where a symbol starts.
+TEST_F(DynLibTest, AddressInsideAFunctionGivesItsModule) {
+    const FARPROC engineRead = GetProcAddress(engine_, "KXRead");
+    ASSERT_NE(engineRead, nullptr);
+    const char* const start = static_cast<const char*>(AddressOf(engineRead));
+    EXPECT_EQ(ModuleHolding(start), engine_);
+    EXPECT_EQ(ModuleHolding(start + 1), engine_);
+}
+
+// The ordinal table is a variable of the engine, and variables are found like functions.
+TEST_F(DynLibTest, AddressOfAVariableGivesItsModule) {
+    const FARPROC symbol = GetProcAddress(engine_, KX_ORDINAL_TABLE_SYMBOL);
+    ASSERT_NE(symbol, nullptr);
+    const ORDINAL_TABLE* const table = static_cast<const ORDINAL_TABLE*>(AddressOf(symbol));
+    // The count shows that the address really is the table's.
+    EXPECT_EQ(table->count, static_cast<int>(kExportNames.size()));
+    EXPECT_EQ(ModuleHolding(table), engine_);
+    EXPECT_EQ(ModuleHolding(&table->entries), engine_);
+}
+
+// A module found by address binds by name and by ordinal like the one LoadLibraryA gives.
+TEST_F(DynLibTest, ModuleFoundByAddressBinds) {
+    const FARPROC draw = GetProcAddress(engine_, "KXDraw");
+    ASSERT_NE(draw, nullptr);
+    const HMODULE holder = ModuleHolding(AddressOf(draw));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(GetProcAddress(holder, "KXDraw"), draw);
+    // KXDraw is the fifth name in kExportNames.
+    EXPECT_EQ(GetProcAddress(holder, MAKEINTRESOURCE(5)), draw);
+    EXPECT_EQ(GetProcAddress(holder, "KXNoSuchExport"), nullptr);
+}
+
+// kExportNames is data of the test program, so neither library holds it. Which handle stands for
+// the program is left open.
+TEST_F(DynLibTest, AddressInTheProgramIsInNeitherLibrary) {
+    const HMODULE platform = LoadLibraryA("kxplatform");
+    ASSERT_NE(platform, nullptr);
+    const HMODULE holder = ModuleHolding(&kExportNames);
+    EXPECT_NE(holder, engine_);
+    EXPECT_NE(holder, platform);
+}
+
+// The stack and the heap belong to no module. The call is made directly here, so that its own
+// result is checked and not only the handle.
+TEST_F(DynLibTest, AddressOutsideEveryModuleIsNotFound) {
+    int onStack = 0;
+    // 64 characters do not fit inside the string object, so they lie on the heap.
+    const std::string onHeap(64, 'x');
+    HMODULE holder = nullptr;
+    EXPECT_FALSE(GetModuleHandleExA(kFromAddress, &onStack, &holder));
+    EXPECT_FALSE(GetModuleHandleExA(kFromAddress, onHeap.data(), &holder));
 }
 
 // The bare name, the file name, and full paths with and without prefix and suffix all resolve to
@@ -163,6 +239,15 @@
     EXPECT_EQ(LoadLibraryA("libkxcore.so"), engine_);
     EXPECT_EQ(LoadLibraryA(KX_BIN_DIR "/libkxcore.so"), engine_);
     EXPECT_EQ(LoadLibraryA(KX_BIN_DIR "/kxcore"), engine_);
+
+    // An address in the engine leads to the same module, and that module's path loads it again.
+    const FARPROC engineRead = GetProcAddress(engine_, "KXRead");
+    ASSERT_NE(engineRead, nullptr);
+    const HMODULE holder = ModuleHolding(AddressOf(engineRead));
+    ASSERT_EQ(holder, engine_);
+    char path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(holder, path, sizeof path), 0u);
+    EXPECT_EQ(LoadLibraryA(path), engine_);
 }
 
 // A missing file, an empty or null name give null, and freeing a null module fails.
@@ -188,6 +273,14 @@
     const std::string library(path);
     EXPECT_EQ(library.substr(library.rfind('/') + 1), "libkxcore.so");
 
+    // The module found by an address in the engine has the same path. A failed lookup would give
+    // the program's path here, since a null module means the program.
+    const FARPROC engineRead = GetProcAddress(engine, "KXRead");
+    ASSERT_NE(engineRead, nullptr);
+    const HMODULE holder = ModuleHolding(AddressOf(engineRead));
+    ASSERT_GT(GetModuleFileNameA(holder, path, sizeof path), 0u);
+    EXPECT_EQ(std::string(path), library);
+
     // With a 5-byte buffer the name is cut to 4 characters plus the terminator, and the result
     // equals the buffer size.
     char small[5];
